Looking up a node or channel from list text depends too much on exact spacing. "Sub 214001 " with a trailing blank yields key 0, "Sub,214001" also yields 0, and "Unit 2,214001" yields 2, which is the wrong key. A channel text with a stray blank at either end finds no channel.

A number that ends the text after white space or a comma should be read as the node key, even when white space follows it. Channel lookup should ignore white space at both ends, but an exact match must still win. Other node texts should parse as they do today.

ParseNodeKeyFromText is meant to return the key that ends a list text such as "name, model, 123456". What it really does is look for the last ' ' with rfind and hand up to 14 characters after it to TextToLong. That works only if the last space stands directly before the key. The replace window passes the text of a list item to FindNodeAddressByText, which relies on this parse, so a key read wrongly becomes a failed or wrong address lookup.

For "Sub 214001 ", which is eleven characters long, the last blank is at index 10. start becomes 11, the substring is empty, and TextToLong gives 0 because there are no digits. For "Unit 2,214001" the last blank is at index 4, so TextToLong receives "2,214001" and stops at the comma, which gives 2. The second case is worse, because 2 looks like a real key and nothing tells the caller that it came from the name.

The cause is that the function searches for a separator instead of for the key. I turn this around: skip trailing white space, walk back over the digits, and then check that the character before them is white space or a comma. With that rule both examples give 214001. "Sub\t214001" also gives 214001, whereas today it contains no ' ' and parsing starts at index 1 with a letter.

The separator check matters. Without it, any text whose last word merely ends in a digit, such as "Sub7", would start to yield a key of 7. With the check, "Sub7" has a letter before its digits, so the new rule does not apply and the text takes the present path, which reads "ub7" and gives 0 as before.

I considered keeping the present rule first and using the new one only when the result is 0. That would repair the trailing blank, but "Unit 2,214001" would still return 2, because that result is not 0. So the new rule has to run first, with the present rule as the fallback. When the digits directly follow the last ' ' and end the text, both rules select the same characters, and I keep the limit of 14 characters for both, so ordinary list texts give the same key as today.

The fallback has to stay, because some texts depend on it. "Sub 214001abc" does not end in digits and still gives 214001. A text with no blank is parsed from index 1, so "x42" gives 42 and a bare "214001" gives 14001. The latter looks odd, but callers probably pass a text with one leading marker character there, so I leave that rule alone. For the same reason the new rule requires a character before the digits: a number at index 0 is not claimed by it. Only trailing white space is skipped, because skipping leading blanks too would remove the separator that " 214001 " needs.

FindChannelByName has a related weakness. It compares ChannelDisplayName with the text byte for byte, so "Left " does not find a channel displayed as "Left" and the result is -1. The channel strips pass the text of a list row to this function. I trim both sides of the comparison, because a stored channel name may itself carry a blank at its end.

Trimming must not change a lookup that succeeds today. If channelOrder lists "Left " before "Left" and the text is "Left", the present loop returns the second channel, and it must keep doing so. I therefore remember the first channel that matches after trimming and return it only when the whole walk finds no exact match. A text of white space alone trims to nothing, and I do not let it match a channel with a blank name. An empty text can still match an empty display name exactly, as it does now.

For white space I test the ASCII characters directly, that is ' ' and the range from '\t' to '\r'. Channel names are UTF-8, and std::isspace depends on the locale, so in some single-byte locales it could treat a byte inside a multi-byte character as a space and trim it away. The direct test cannot do that.

No signature changes, and FindNodeAddressByText benefits without any change of its own. Tests should pin 214001 for "Sub 214001", "Sub 214001 ", "Sub,214001", "Sub\t214001", " 214001 " and "Unit 2,214001", and the unchanged results for "Sub 214001abc", "x42" and "Sub7". For channels, they should cover a blank at either end, an exact match that comes later in the order than a trimmed one, and a text of blanks only, which gives -1 when no name equals it exactly.

@@ -5,7 +5,8 @@
  * slot to the kind's vector to the record, and gives null when the slot is empty, of another kind
  * or out of range. Each append, clear or removal calls SyncRecordCounts, so the header counts
  * follow the vector sizes. Lookups by key for offline records park the record in an offline slot
- * and select that slot.
+ * and select that slot. Lookups by list text tolerate stray white space: a node text may have it
+ * after its key, and a channel text may have it at either end.
  */
 #include "engine/setup_model.h"
 
@@ -44,6 +45,29 @@
     if (records[i].key == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// ASCII white space only, whatever the locale, so no byte of a UTF-8 name is taken for a blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its two ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The digits that end the text, not counting white space after them. Empty unless white space or a
+// comma stands before them, so the 7 of "Sub7" is no key.
+std::string_view EndingDigits(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == end || start == 0) return {};
+  const char before = text[start - 1];
+  if (!IsBlank(before) && before != ',') return {};
+  return text.substr(start, end - start);
 }
 
 // Removes the record with the key and points every NodeSlot entry of the
@@ -253,10 +277,15 @@
   subwoofers = S().onlineSubwoofers;
 }
 
-// Parses the text after the last blank, or from index 1 when there is no blank or it is the first
-// character, and reads at most 14 characters: "Sub 214001" gives 214001.
+// Reads the number that ends the text after white space or a comma, ignoring white space behind it:
+// "Sub 214001", "Sub 214001 " and "Unit 2,214001" give 214001. Any other text is parsed after the
+// last blank, or from index 1 when there is no blank or it is the first character. Both ways read
+// at most 14 characters.
 int32_t ParseNodeKeyFromText(std::string_view text) {
   if (text.size() < 2) return 0;
+  if (const std::string_view digits = EndingDigits(text); !digits.empty()) {
+    return TextToLong(digits.substr(0, 14));
+  }
   const size_t blank = text.rfind(' ');
   const size_t start = (blank == std::string_view::npos || blank == 0) ? 1 : blank + 1;
   return TextToLong(text.substr(start, 14));
@@ -265,15 +294,23 @@
 int32_t FindNodeAddressByText(std::string_view text) { return FindAddressOfKey(ParseNodeKeyFromText(text)); }
 
 // Walks the channels in channelOrder; the stored number is 1-based and the result is the 0-based
-// channel, or -1.
+// channel, or -1. An exact match anywhere in the order wins; without one, the first channel whose
+// name matches with the white space at both ends ignored is taken.
 int32_t FindChannelByName(std::string_view text) {
+  const std::string_view trimmedText = TrimBlanks(text);
+  int32_t trimmedMatch = -1;
   const int32_t channels = ChannelCount();
   for (int32_t position = 0; position < channels && position < kChannelSlots; ++position) {
     const int32_t number = S().header.channelOrder[position];
     if (number < 1 || number > channels) continue;
-    if (ChannelDisplayName(number - 1) == text) return number - 1;
-  }
-  return -1;
+    const std::string name = ChannelDisplayName(number - 1);
+    if (name == text) return number - 1;
+    // A text of white space alone matches no channel here.
+    if (trimmedMatch < 0 && !trimmedText.empty() && TrimBlanks(name) == trimmedText) {
+      trimmedMatch = number - 1;
+    }
+  }
+  return trimmedMatch;
 }
 
 // A key online at an address returns that address. Otherwise the record is parked in the offline
